The local add-backend tests check the form's data-hash option only when it is switched off. A Next that always recorded "off", or a Cancel that always cleared the option, would go unnoticed. Please cover both settings: Next should record the chosen one and keep it in the form, and Cancel should keep it too. Also confirm that cancelling a fully filled form leaves the configuration file unchanged.

The check on what Next writes includes `EXPECT_FALSE(added["check_data_hash"].as<bool>())`, and the Cancel test includes `EXPECT_FALSE(v.check_data_hashes)`. Both look at the option in one position only. Off is a good first choice, because `LocalLogin::Values` and `LocalBackendConfig` both default to true, so a lost value shows up as true. The opposite mistake stays hidden: code that writes or leaves false regardless of the form satisfies both checks. A user who asks for hash checks would then silently get a backend without them.

For Next I want two backends added one after the other, "checked" with the option on and "unchecked" with it off. Each gets its own folder, so the test does not depend on whether two backends may share a data directory. Inside the loop I compare the option in `config_node` and in the form with the chosen value. I read the file only after both additions, because that also shows that the second Next does not overwrite the option of the first backend. The defaults already hold one local backend, since the existing test expects a size of 2 after one addition. I therefore expect three entries, with the new ones at positions 1 and 2.

Suppose Next always recorded false. With the present checks, an entry added with the option off reads back false and passes. With the new test, "checked" goes in with true, so `EXPECT_TRUE(backends[1]["check_data_hash"].as<bool>())` fails, while "unchecked" still passes. If Next always recorded true instead, the existing check and the "unchecked" case would both fail. Covering both values rules out a constant in either direction.

For Cancel I call `press_cancel()` directly instead of repeating the mouse clicks. The header describes it as what the button does apart from closing the popup, and the existing test already covers the click and the closing. A direct call needs no ImGui frames and makes it cheap to loop over true and false. The form holds "archive" and a real folder, which is input that Next would accept. An unchanged file is then meaningful: a Cancel that accidentally went through Next's path would add a backend and change the text. I compare the whole text of the configuration file before and after, which is stricter than counting entries.

Turning the existing tests into loops would be the other option, but the popup test carries frame and mouse state that has nothing to do with the hash option, and the existing Next test checks many other fields. Separate tests keep a failure easy to read. I use `ASSERT_NE` on the authenticator and print the form's error text, so a refused Next explains itself. The Cancel loop puts the option's value in its messages for the same reason. I leave the error field out of the Cancel checks, because this work concerns the option and the configuration.

@@ -132,6 +132,26 @@
     EXPECT_EQ(added["authentication"]["method"].as<std::string>(), "");
     EXPECT_EQ(Config::config_struct()->server.local_backends.size(), 2u);
     EXPECT_EQ(validate_local_backend_name("ARCHIVE"), "Name already exists");
+}
+
+// Two backends added in a row each get the hash option chosen for them.
+TEST_F(LocalLoginTest, NextRecordsTheChosenHashOption) {
+    for (const bool hashes : {true, false}) {
+        const std::string name = hashes ? "checked" : "unchecked";
+        fs::create_directories(data_ / name);
+        fill(LocalLogin::values(), name, (data_ / name).string(), hashes);
+        LocalLogin login;
+        login.press_next();
+        ASSERT_NE(login.authenticator, nullptr) << LocalLogin::values().error;
+        EXPECT_EQ(LocalBackendConfig(login.config_node).check_data_hash, hashes) << name;
+        EXPECT_EQ(LocalLogin::values().check_data_hashes, hashes) << name;
+    }
+    const YAML::Node backends = config_file()["server"]["local_backends"];
+    ASSERT_EQ(backends.size(), 3u);
+    EXPECT_EQ(backends[1]["name"].as<std::string>(), "checked");
+    EXPECT_TRUE(backends[1]["check_data_hash"].as<bool>());
+    EXPECT_EQ(backends[2]["name"].as<std::string>(), "unchecked");
+    EXPECT_FALSE(backends[2]["check_data_hash"].as<bool>());
 }
 
 // Browse's picker starts in the working directory; the chosen folder fills the
@@ -251,5 +271,22 @@
     EXPECT_EQ(login.authenticator, nullptr);
 }
 
+// Cancelling a form that Next would accept adds no backend and keeps the hash option.
+TEST_F(LocalLoginTest, CancelKeepsTheHashOptionAndTheConfiguration) {
+    const std::string before = config_text();
+    for (const bool hashes : {true, false}) {
+        fill(LocalLogin::values(), "archive", data_.path().string(), hashes);
+        LocalLogin login;
+        login.press_cancel();
+        EXPECT_TRUE(login.canceled) << hashes;
+        EXPECT_EQ(login.authenticator, nullptr) << hashes;
+        const auto& v = LocalLogin::values();
+        EXPECT_STREQ(v.name, "") << hashes;
+        EXPECT_STREQ(v.directory, "") << hashes;
+        EXPECT_EQ(v.check_data_hashes, hashes);
+    }
+    EXPECT_EQ(config_text(), before);
+}
+
 }  // namespace
 }  // namespace telmora
